When a folder path is too long for the journal header, it is cut at a fixed byte count. That can split a UTF-8 character and leave a broken one at the end of the stored path. A cut UTF-8 path should end on a whole character, so that it still reads as valid text. Paths that fit must be stored as before.

appendHeader stores the path as substr(0, kLongestPath), so anything past 4096 bytes is dropped with no regard for what the bytes mean. The file system layer hands over names as raw bytes, which are WTF-8 on Windows and usually UTF-8 on POSIX, so one character can take up to four bytes. When such a character straddles the limit, the header keeps its first bytes and loses the rest. Whatever later shows or converts that path then meets a malformed sequence at its end.

I want the cut to move back to the start of the straddling character. The first byte left out decides this: if it is not a continuation byte (10xxxxxx), the limit already falls between characters and the result is the same as now. Otherwise I step back until I reach a byte that is not a continuation byte, by three positions at most, since a four-byte character has three continuation bytes. POSIX paths need not be UTF-8, so if continuation bytes still remain after three steps, I keep the plain cut at 4096. Rejecting or repairing such a path would be wrong, because a name may hold any bytes there.

Take 4095 letters "a" followed by "é", which is C3 A9, 4097 bytes in all. Today the stored path is the 4095 letters plus a lone C3. With the new rule the byte at index 4096 is A9, the cut moves back to index 4095, and only the 4095 letters are stored. A path of 5000 ASCII letters gives 4096 letters either way, and a path of exactly 4096 bytes is stored whole.

The journal format does not change, because a name carries its own length and the new cut can only be shorter than the old one, so the header still fits in kHeaderBytesMax. A test should pin the two-byte case above, a four-byte character with only its last byte past the limit, a character that ends exactly at the limit, and a long run of continuation bytes that still gives 4096. It remains to be checked that no caller compares a cut path with its own 4096-byte prefix; I think that is unlikely.

@@ -16,8 +16,24 @@
 namespace velmora::engine::journal {
 namespace {
 
-// A longer path is stored cut to this many bytes; names are stored whole.
+// A longer path is stored cut to at most this many bytes; names are stored whole.
 constexpr std::size_t kLongestPath = 4096;
+
+// The part of a path that is stored. A cut that would fall inside a UTF-8 character moves back to
+// that character's start, so the stored path still ends on a whole one.
+std::string_view storedPath(std::string_view path) {
+    if (path.size() <= kLongestPath)
+        return path;
+    const auto continues = [path](std::size_t i) {
+        return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+    };
+    // The byte at `cut` is the first one left out. A character has at most three continuation
+    // bytes; where more stand in a row the path is not UTF-8, and the plain limit holds.
+    std::size_t cut = kLongestPath;
+    while (cut > kLongestPath - 3 && continues(cut))
+        --cut;
+    return path.substr(0, continues(cut) ? kLongestPath : cut);
+}
 
 // Eight tables, so that the CRC takes eight bytes a step: the plan of a
 // pass over a million files is checked byte for byte as it is written.
@@ -271,7 +287,7 @@
     put64(out, static_cast<std::uint64_t>(header.time));
     put64(out, header.folder.volume);
     put64(out, header.folder.file);
-    putName(out, std::string_view(header.path).substr(0, kLongestPath));
+    putName(out, storedPath(header.path));
     putName(out, header.undoes);
 }
 
